Choices that begin with a joypad button are covered thinly. Building such a track is possible inside a single test, always with button 5, and that test presses and releases the button in one frame and then follows the gesture to its end.

Please make button-led tracks, for any button number, available to the whole fixture, and cover these cases: a button held over a frame, a gesture that leaves its path after a button pick, a stand-in key that answers the stick part, and a choice that is stopped and then started again. The existing checks must stay.

The button test builds its tracks with a local lambda, `buttonTrack`. It creates a `CHOOSE_ACTION_TRACK`, adds a first key with code 5, and then adds a right-stick key with code -2 for each segment in the list. Because the lambda lives in the body of one test, no other test can build a track that begins with a button without repeating those lines. The 5 is also fixed inside it, so it cannot produce two tracks that differ by their button.

That limits what gets checked. The lambda serves two scenarios: button 5 followed by a move to the right, and button 5 alone. In both, `OnPress(5)` and `OnRelease(5)` come one right after the other, before the same `Frame` call. These checks would therefore also pass if the action picked the track on the press, although the comment on the second scenario says that the release answers it.

The track builder belongs in the fixture, next to `Track`. I name it `ButtonTrack` and give it the button number as its first parameter and the segments as its second. `ButtonTrack(5, {2})` creates the same two keys as `buttonTrack({2})` does today: key code 5 with value 0, then key code -2 with value 2. `ButtonTrack(7, {2})` creates the same track led by button 7, which the lambda cannot express.

I considered adding an optional button to `Track` instead. That would mix two concerns, because `Track` creates a `FADING_STICK_DISPLAY` for each key and gives it a duration, while the button tracks deliberately pass null displays. A combined helper would need a rule for whether the button key gets a prompt, and none of the cases here needs one. Two small builders keep each call readable and leave the existing calls to `Track` alone.

The null displays are worth preserving rather than tidying away. The comment on the lambda explains that they show a choice working without prompts, so the same explanation moves to the fixture helper. The comment inside `Track` also has to change: it says that the button test passes a button number, and from now on `ButtonTrack` does that.

The pair of press and release calls becomes a second helper, `Click`. It records both events without calling `Frame`, so the test still decides when the action is updated. The two existing scenarios go through `Click(5)` and deliver the same events in the same order as before. The case about holding the button must not use it, since it needs the press and the release in separate frames.

For that case I use two tracks, `ButtonTrack(7, {2})` and `ButtonTrack(5, {2})`. They have the same stick segment, so the button is what tells them apart. After `OnPress(5)` and one `Frame`, the action should still answer true, report -1 as its chosen track and be waiting for input. After `OnRelease(5)` and another `Frame`, the chosen track should be 1 and the action should be receiving input. An action that picked on the press would fail the first group of checks, and one that ignored the button number would report 0 in the second.

This expectation follows from the sequence's contract: `FindTrackForButton` compares the frame's button releases with the track's key code. A release that arrives alone in a frame is therefore enough, and no press has to be in the same event list. I use the existing `IsWaitingForInput` and `IsReceivingInput` predicates here because they state the two situations directly.

Next comes failure after a button pick. The existing button scenario moves right and completes, so it never leaves the path. With `ButtonTrack(5, {1, 9})`, the click picks the track, stick positions (0, 60) and (0, 97) draw the upward segment, and the track should then stand at position 2. That number matters: the button is at position 0, the upward segment at 1 and the arc at 2. The stick then goes to (20, 20), well inside the rim that the arc follows, and the action should answer false with both its match state and its result failed.

The keyboard case mixes two input devices. A stand-in key is meant to answer a stick key, so pressing `kRight` while the action waits must not pick a track whose first key is a button, even though its second key is the right segment. After `Click(5)` picks the track, the same `kRight` press answers the second key, which is also the last, and the action completes. I place this at the end of the existing keyboard test because the key codes are already configured there.

The first `kRight` press has to be harmless for both tracks on offer. The other one is `Track({1})`, whose first segment is up, so `kRight` does not answer it either. The check that the chosen track is still -1 therefore covers both, and the second press is known to be the one that completes the action. `Frame` runs between the two presses, so each is handled in its own update.

The last case concerns starting again. The lines just before the timeline test check that the chosen track is -1 after a restart, but a stronger check needs a track to have been chosen beforehand. I offer an upward track, a rightward track and a track with button 5 alone. Moving the stick to (60, 0) picks track 1 and stops the upward track's prompts. After `Stop` and `Start`, the chosen track should be -1, the action should be waiting, and both stick tracks should be active again.

I finish that round with `Click(5)` instead of another stick move. The stick is still held at 60 from the first round, and how a restarted action treats a position left over from before is a separate question that this case should not depend on. The button track is the third in the list, so the update should complete the action with 2 as the chosen track. This also shows that the earlier choice of track 1 does not limit the new round.

I check `IsActive` on the tracks made by `Track`, which have prompts, and not on the button tracks. Whether a track with null displays counts as active would have to be checked separately, and these cases do not need the answer. The summary at the top of the file gains a mention of button-led tracks and of the new choice after a stop. The work stays within the tests, and the assertions of the existing button scenarios keep their expected values.

@@ -1,6 +1,7 @@
 // The multi choose action: the first input picks a track, the chosen
 // gesture is followed to its end or failed, an unmatched release keeps it
-// waiting, a mouse release fails it, Stop makes it idle, the prompt
+// waiting, a button that leads a track picks it when released, a mouse
+// release fails it, Stop makes it idle and ready for a new choice, the prompt
 // timeline loops over the longest active track, the stick cursor follows
 // the stick or the held mouse on the prompt picture, only choice tracks are
 // taken, and the stored image.
@@ -86,12 +87,25 @@
     for (int32_t segment : segments) {
       COM_INSTANCE prompt = New(SINT::FADING_STICK_DISPLAY::GetClassDescriptor());
       SINT::FADING_STICK_DISPLAY::From(prompt)->SetDuration(promptMs);
-      // The key's first argument tells its input: -2 is the right stick here, while the button
-      // test passes a button number. The prompt durations add up along the track, so Track({1, 9})
+      // The key's first argument tells its input: -2 is the right stick here, while ButtonTrack
+      // passes a button number. The prompt durations add up along the track, so Track({1, 9})
       // lasts 200 ms at the default 100.
       CHOOSE_ACTION_TRACK::From(track)->AddKey(-2, segment, prompt);
     }
     return track;
+  }
+  // A choice track whose first key is the button and whose further keys are right-stick segments.
+  // The null displays show that a choice works without prompts.
+  COM_INSTANCE ButtonTrack(int32_t button, std::vector<int32_t> segments) {
+    COM_INSTANCE track = New(CHOOSE_ACTION_TRACK::GetClassDescriptor());
+    CHOOSE_ACTION_TRACK::From(track)->AddKey(button, 0, COM_INSTANCE());
+    for (int32_t segment : segments) CHOOSE_ACTION_TRACK::From(track)->AddKey(-2, segment, COM_INSTANCE());
+    return track;
+  }
+  // The button pressed and released before the next update, which sees both events.
+  void Click(int32_t button) {
+    Joypad()->OnPress(button);
+    Joypad()->OnRelease(button);
   }
   // The pointer stays valid until TearDown because New keeps a reference. The order of the list
   // fixes the indices that GetChosenTrack reports, and AddTrack answers -1 for a track it refuses.
@@ -212,20 +226,11 @@
 }
 
 TEST_F(MultiChooseTest, AButtonReleaseAnswersTheFirstKeyAndTheStickDrawsTheRest) {
-  // Builds a track whose first key is button 5 and whose further keys are right-stick segments.
-  // The null displays show that a choice works without prompts.
-  const auto buttonTrack = [&](std::vector<int32_t> segments) {
-    COM_INSTANCE track = New(CHOOSE_ACTION_TRACK::GetClassDescriptor());
-    CHOOSE_ACTION_TRACK::From(track)->AddKey(5, 0, COM_INSTANCE());
-    for (int32_t segment : segments) CHOOSE_ACTION_TRACK::From(track)->AddKey(-2, segment, COM_INSTANCE());
-    return track;
-  };
   // Button 5, then a move to the right.
-  const COM_INSTANCE thenRight = buttonTrack({2});
+  const COM_INSTANCE thenRight = ButtonTrack(5, {2});
   MULTI_CHOOSE_ACTION* action = NewAction({Track({1}), thenRight});
   action->Start();
-  Joypad()->OnPress(5);
-  Joypad()->OnRelease(5);
+  Click(5);
   EXPECT_TRUE(Frame(*action));
   EXPECT_EQ(action->GetChosenTrack(), 1);
   // The release picks the track and uses up its button key in one go, so the track already stands
@@ -238,12 +243,45 @@
   EXPECT_FALSE(Frame(*action));
   EXPECT_EQ(action->GetResult(), SINT::SEQUENCE_RESULT_COMPLETED);
   // A track of the button alone is answered by the release.
-  MULTI_CHOOSE_ACTION* single = NewAction({buttonTrack({})});
+  MULTI_CHOOSE_ACTION* single = NewAction({ButtonTrack(5, {})});
   single->Start();
-  Joypad()->OnPress(5);
-  Joypad()->OnRelease(5);
+  Click(5);
   EXPECT_FALSE(Frame(*single));
   EXPECT_EQ(single->GetResult(), SINT::SEQUENCE_RESULT_COMPLETED);
+}
+
+TEST_F(MultiChooseTest, AHeldButtonPicksItsTrackOnlyWhenReleased) {
+  // Both tracks go to the right after their button, so the button alone tells them apart.
+  MULTI_CHOOSE_ACTION* action = NewAction({ButtonTrack(7, {2}), ButtonTrack(5, {2})});
+  action->Start();
+  Joypad()->OnPress(5);
+  EXPECT_TRUE(Frame(*action));
+  EXPECT_EQ(action->GetChosenTrack(), -1);
+  EXPECT_TRUE(action->IsWaitingForInput());
+  // The press was seen by the frame before; the release alone picks the track.
+  Joypad()->OnRelease(5);
+  EXPECT_TRUE(Frame(*action));
+  EXPECT_EQ(action->GetChosenTrack(), 1);
+  EXPECT_TRUE(action->IsReceivingInput());
+}
+
+TEST_F(MultiChooseTest, LeavingThePathAfterAButtonPickFails) {
+  const COM_INSTANCE upThenRight = ButtonTrack(5, {1, 9});
+  MULTI_CHOOSE_ACTION* action = NewAction({upThenRight});
+  action->Start();
+  Click(5);
+  EXPECT_TRUE(Frame(*action));
+  Stick(0.0f, 60.0f);
+  EXPECT_TRUE(Frame(*action));
+  Stick(0.0f, 97.0f);
+  EXPECT_TRUE(Frame(*action));
+  // The button is at position 0 and the up segment at 1, so the arc is at 2.
+  EXPECT_EQ(CHOOSE_ACTION_TRACK::From(upThenRight)->GetSegment(), 2);
+  // Well inside the rim the arc runs along.
+  Stick(20.0f, 20.0f);
+  EXPECT_FALSE(Frame(*action));
+  EXPECT_EQ(action->GetMatchState(), SINT::GESTURE_MATCH_FAILED);
+  EXPECT_EQ(action->GetResult(), SINT::SEQUENCE_RESULT_FAILED);
 }
 
 TEST_F(MultiChooseTest, KeysStandingInForTheSticksPickTheTrackAndAnswerItsKeys) {
@@ -293,6 +331,20 @@
   EXPECT_FALSE(Frame(*other));
   EXPECT_EQ(other->GetChosenTrack(), 1);
   EXPECT_EQ(other->GetResult(), SINT::SEQUENCE_RESULT_COMPLETED);
+
+  // The right key cannot pick a track led by a button, but it answers that
+  // track's stick key once the button has picked it.
+  MULTI_CHOOSE_ACTION* led = NewAction({Track({1}), ButtonTrack(5, {2})});
+  led->Start();
+  Keyboard()->OnPress(kRight);
+  EXPECT_TRUE(Frame(*led));
+  EXPECT_EQ(led->GetChosenTrack(), -1);
+  Click(5);
+  EXPECT_TRUE(Frame(*led));
+  EXPECT_EQ(led->GetChosenTrack(), 1);
+  Keyboard()->OnPress(kRight);
+  EXPECT_FALSE(Frame(*led));
+  EXPECT_EQ(led->GetResult(), SINT::SEQUENCE_RESULT_COMPLETED);
 }
 
 TEST_F(MultiChooseTest, InMouseInputModeReleasingTheButtonFailsAChosenGesture) {
@@ -337,6 +389,29 @@
   EXPECT_EQ(action->GetSequenceState(), SINT::SEQUENCE_RUNNING);
   // The restart begins with no track chosen.
   EXPECT_EQ(action->GetChosenTrack(), -1);
+}
+
+TEST_F(MultiChooseTest, StartedAgainAfterAChoiceItOffersTheTracksAnew) {
+  const COM_INSTANCE up = Track({1});
+  const COM_INSTANCE right = Track({2, 10});
+  MULTI_CHOOSE_ACTION* action = NewAction({up, right, ButtonTrack(5, {})});
+  action->Start();
+  Stick(60.0f, 0.0f);
+  EXPECT_TRUE(Frame(*action));
+  EXPECT_EQ(action->GetChosenTrack(), 1);
+  EXPECT_EQ(CHOOSE_ACTION_TRACK::From(up)->IsActive(), 0);
+  action->Stop();
+  action->Start();
+  // The earlier choice is forgotten and the prompts it stopped are offered again.
+  EXPECT_EQ(action->GetChosenTrack(), -1);
+  EXPECT_TRUE(action->IsWaitingForInput());
+  EXPECT_EQ(CHOOSE_ACTION_TRACK::From(up)->IsActive(), 1);
+  EXPECT_EQ(CHOOSE_ACTION_TRACK::From(right)->IsActive(), 1);
+  // Answered by the button, so that the stick still held from the first round plays no part.
+  Click(5);
+  EXPECT_FALSE(Frame(*action));
+  EXPECT_EQ(action->GetChosenTrack(), 2);
+  EXPECT_EQ(action->GetResult(), SINT::SEQUENCE_RESULT_COMPLETED);
 }
 
 TEST_F(MultiChooseTest, ThePromptTimelineLoopsOverTheLongestActiveTrack) {
